RollInSheet takes the position of a tab among the visible ones, but the roll tests use bars on which every sheet has its tab, so tab 2 is also sheet 2. A roll that mixed up the two numberings would still pass. Extend the roll tests to bars with one hidden sheet. They should cover the sheet a roll opens, its events, whether a slide runs, a roll without animation, a click and an accelerator arriving close together, and the final picture matching a direct change. The existing checks stay as they are.

The bar has two index spaces. A sheet index is the position among all sheets, and a visible index is the position among the sheets that have a tab. RollInSheet takes the visible index, while GetSheet takes the sheet index. As long as no sheet is hidden the two numbers are equal, and a test cannot tell which one the bar used.

The unanimated case shows the weakness. It calls RollInSheet(2) and expects GetSheet(2) to be active. An implementation that passed its argument straight to GetSheet would satisfy that check, although it would open the wrong sheet as soon as an earlier sheet was hidden. The comparison of rolled and direct pictures has the same blind spot, because its rolls and its direct changes also use equal numbers.

The smallest setup that separates the numbers is one hidden sheet near the start. With sheet 1 hidden, tab 0 is still sheet 0, but tab 1 is sheet 2, tab 2 is sheet 3 and tab 3 is sheet 4. A hidden sheet at the end would prove nothing, since the tabs before it keep their numbers. I therefore hide sheet 1 in most places and sheet 2 in the picture comparison, and I always roll to a tab beyond the gap.

I put the hiding into a small fixture helper, HideSheet, which calls SetVisible(false) on the sheet and then runs the backend until it is idle. The second step matters because the tick counts and grabbed pixels that follow should not include leftover repainting from the layout change. The helper takes a sheet index, and its comment says so, because a helper that was vague about the index space would bring back the confusion these tests are meant to catch.

The main case gets its own test, with five sheets, sheet 1 hidden and sheet 0 open. RollInSheet(2) must leave GetSheet(3) active, must log "changing" and then "change", and must read the clock at least 120 times, which shows that a slide ran. If the bar took the argument as a sheet index, sheet 2 would be active and the first of these checks would fail. On a bar without hidden sheets the same call opens sheet 2 under either reading, so there the mistake stays unnoticed.

The same test then calls RollInSheet(2) once more. Sheet 3 is open and is tab 2, so there is nothing to slide and fewer than five clock reads are expected. This catches a subtler mistake: code that opens the right sheet but compares the requested tab 2 with the open sheet's index 3 would see a difference and start a slide. The active sheet alone would not reveal that, because it is right either way. A last roll to tab 1 has to open sheet 2, which covers the way back.

A roll without animation probably takes a shorter path than an animated one, so it deserves its own check. After the existing unanimated roll, sheet 2 is open. Once sheet 1 is hidden, that open sheet is tab 1, and RollInSheet(2) has to open sheet 3 with fewer than five clock reads. Under the mistaken reading the argument 2 would name the sheet that is already open, and nothing would change. The wrap case that follows rolls to tab 0, which is sheet 0 with or without the hidden sheet, so its expectation still holds.

Requests made during a roll matter as well, because they arrive by two routes. A click finds a tab by its position on the screen, while an accelerator finds a sheet by its caption and has to be converted to a tab. I extend the existing request test instead of building another one, since its bar and its queueClick helper are already in place. Sheet 5 is open at that point. Sheet 3 gets the caption "&Notes", sheet 1 is hidden, and Alt+N is queued before a click on tab 3.

The click is the later request, so sheet 4 must end up open, with two "changing" entries and a single "change". A mix-up in the click's route would leave sheet 3 open instead. That outcome says nothing about where the accelerator alone would lead, because its request is replaced. So I send Alt+N a second time on its own and expect sheet 3 with one "changing" and one "change". If the accelerator passed on sheet index 3 as a tab, sheet 4 would stay open and "change" would be missing.

The picture comparison uses the flow that is already there: roll, grab the pixels, make the same change directly, grab again and compare. With sheet 2 hidden, RollInSheet(3) has to open sheet 4. The direct route goes to sheet 0 first and then to sheet 4, so that the bar really performs a change instead of being asked for the sheet it already shows. Because this sits inside the loop over the options, it runs for the default tab style as well as for the flat button tabs. I set the clock step to 1 for the roll and back to 0 before the direct change, as the steps above it do.

I considered running the whole picture test a second time with an outer loop over a hidden index. That would reindent every line and repeat checks that gain nothing from the gap. Replacing the full bar with one that has a hidden sheet would be shorter still, but it would give up the plain case. Appending the new steps keeps each existing expectation and its order.

No new include is needed, since SetVisible, GetSheet and the backend calls come from headers the tests already use. The expectations rest on the documented meaning of the index, so I expect them to hold for the bar as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of bars with a hidden sheet.

@@ -1,7 +1,8 @@
 // The sheet roll on the simulated clock: the order of events, when no slide
 // runs, the end state equal to a direct change, requests made while a roll
 // runs, the slide keeping off visible scroll buttons and off the screen
-// without a window, and a time window across the tick wrap.
+// without a window, rolls on a bar with a hidden sheet, and a time window
+// across the tick wrap.
 #include "tests/bar/BarTestSupport.h"
 
 #include <vector>
@@ -23,6 +24,14 @@
                 pixels.push_back(GetScreenSurface().Pixel(origin.X + x, origin.Y + y));
         return pixels;
     }
+
+    // Hides the sheet with this sheet index. It loses its tab, so each later
+    // sheet's visible index is one less; the sheet indexes stay.
+    void HideSheet(TLaunchdeck* bar, Integer sheet)
+    {
+        bar->GetSheet(sheet)->SetVisible(false);
+        Backend->RunUntilIdle();
+    }
 };
 
 TEST_F(BarRollTest, RollAsksChangingSlidesThenChangesInThatOrder)
@@ -44,6 +53,30 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"changing"})) << "the open tab: no slide, no change";
 }
 
+TEST_F(BarRollTest, RollCountsTabsNotSheetsWhenOneIsHidden)
+{
+    // Without a tab for sheet 1, tab 1 is sheet 2 and tab 2 is sheet 3.
+    TLaunchdeck* bar = AddBar(5, 300);
+    HideSheet(bar, 1);
+    bar->SetActiveSheet(bar->GetSheet(0));
+    Backend->RunUntilIdle();
+    LogChanges(bar);
+    TickSource::SetStep(1);
+    uint64_t before = TickSource::ReadCount();
+    bar->RollInSheet(2);
+    EXPECT_EQ(bar->GetActiveSheet(), bar->GetSheet(3));
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing", "change"}));
+    EXPECT_GE(TickSource::ReadCount() - before, 120u);
+
+    before = TickSource::ReadCount();
+    bar->RollInSheet(2);
+    EXPECT_EQ(bar->GetActiveSheet(), bar->GetSheet(3));
+    EXPECT_LT(TickSource::ReadCount() - before, 5u) << "sheet 3 is the open tab 2: no slide";
+
+    bar->RollInSheet(1);
+    EXPECT_EQ(bar->GetActiveSheet(), bar->GetSheet(2)) << "the way back counts tabs too";
+}
+
 TEST_F(BarRollTest, NoSlideWhenRefusedUnanimatedOrAtTheWrap)
 {
     TLaunchdeck* bar = AddBar(4, 300);
@@ -63,6 +96,13 @@
     before = TickSource::ReadCount();
     bar->RollInSheet(2);
     EXPECT_EQ(bar->GetActiveSheet(), bar->GetSheet(2));
+    EXPECT_LT(TickSource::ReadCount() - before, 5u);
+
+    // With sheet 1 hidden the open sheet 2 is tab 1, and tab 2 is sheet 3.
+    HideSheet(bar, 1);
+    before = TickSource::ReadCount();
+    bar->RollInSheet(2);
+    EXPECT_EQ(bar->GetActiveSheet(), bar->GetSheet(3));
     EXPECT_LT(TickSource::ReadCount() - before, 5u);
 
     bar->SetOptions(TShortcutOptions{soAnimatedSheets});
@@ -109,6 +149,24 @@
     bar->SetActiveSheet(bar->GetSheet(5));
     Backend->RunUntilIdle();
     EXPECT_TRUE(Grab(bar) == rolled) << "drawn as a direct change draws it";
+
+    // Sheet 1 loses its tab. Alt+N asks for sheet 3, which is tab 2 now, and
+    // the click queued behind it for tab 3, which is sheet 4.
+    bar->GetSheet(3)->SetCaption("&Notes");
+    HideSheet(bar, 1);
+    Events.clear();
+    Backend->KeyWith(VK_MENU, 'N');
+    queueClick(3);
+    TickSource::SetStep(1);
+    Backend->RunUntilIdle();
+    EXPECT_EQ(bar->GetActiveSheet(), bar->GetSheet(4)) << "the click's tab, not the sheet of that number";
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing", "changing", "change"}));
+
+    Events.clear();
+    Backend->KeyWith(VK_MENU, 'N');
+    Backend->RunUntilIdle();
+    EXPECT_EQ(bar->GetActiveSheet(), bar->GetSheet(3)) << "the accelerator opens its own sheet";
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing", "change"}));
 }
 
 TEST_F(BarRollTest, WithoutAWindowOnTheScreenOnlyTheSheetChanges)
@@ -163,6 +221,19 @@
         bar->SetActiveSheet(bar->GetSheet(0));
         Backend->RunUntilIdle();
         EXPECT_TRUE(Grab(bar) == rolledUp);
+
+        // Past a hidden sheet: tab 3 is sheet 4.
+        HideSheet(bar, 2);
+        TickSource::SetStep(1);
+        bar->RollInSheet(3);
+        Backend->RunUntilIdle();
+        EXPECT_EQ(bar->GetActiveSheet(), bar->GetSheet(4));
+        const auto rolledPastHidden = Grab(bar);
+        TickSource::SetStep(0);
+        bar->SetActiveSheet(bar->GetSheet(0));
+        bar->SetActiveSheet(bar->GetSheet(4));
+        Backend->RunUntilIdle();
+        EXPECT_TRUE(Grab(bar) == rolledPastHidden);
         delete bar;
     }
 }
